The keyring test without a session bus changes DBUS_SESSION_BUS_ADDRESS for the whole process and puts it back only in its last statements. If an unexpected exception leaves the test early, the variable keeps pointing at a socket that does not exist, and later tests in that process inherit it. Please make the restoration happen however the test ends, and keep its present checks.

The test saves DBUS_SESSION_BUS_ADDRESS in `saved`, overwrites the variable with a path to a socket that does not exist, and restores it with an `if`/`else` after the final `EXPECT_LT`. That restoration is ordinary code at the bottom of the body, so it runs only when control gets that far. The set-up and the clean-up also stand far apart, and a comment has to tell the reader that one belongs to the other.

Control does not always get that far. `runTask` rethrows whatever failure the task ends with, and it throws a `std::runtime_error` of its own when the task does not finish within 60 seconds. The code between set-up and clean-up probably expects only a `SecureStorageError`, so any other type would leave the body before the restoration. GoogleTest by default reports such an exception as a failure and carries on with the next test, which would then run with the broken bus address. One real failure could so cause misleading ones elsewhere.

I want the restoration tied to scope, so a small class, `ScopedEnvironment`, reads the old value and sets the new one in its constructor, and restores the old one in its destructor. A catch-all handler that restores and rethrows would also work, but it would repeat the `if`/`else` or need a helper for it anyway. I put the class directly above the test, because this is the test that needs it. Copying is deleted, since a second object would restore the same variable twice.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` gives a null array for a variable that was not set, and then the destructor calls `qunsetenv`; otherwise it calls `qputenv` with the saved bytes. Suppose the variable holds `unix:path=/run/user/1000/bus` and the read ends in a `std::runtime_error`. With the present lines, the variable still holds `unix:path=/nonexistent/velmora-test-bus` afterwards. With the new ones, the destructor runs while the stack unwinds, and the variable is back to `unix:path=/run/user/1000/bus`. If it was unset before, it is unset again. On the normal path both versions give the same result.

Declaration order deserves a look. The guard comes before `store`, so it is destroyed after `store`, and the replaced address holds for the whole life of the key store. Today the variable is put back just before `store` goes away, which should make no difference to a test that has already finished its read. The 20-second limit and the `EXPECT_LT` on the elapsed time stay as they are. I see no need for a separate test of the guard: the keyring test already relies on its constructor, and its destructor keeps the same two branches that stand at the end of the body now.

@@ -145,13 +145,36 @@
     EXPECT_THROW(runTask(store.read()), FormatException);
 }
 
+// Sets an environment variable while the object lives. The variable holds for the whole process, so
+// the destructor puts the old state back, also when an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for a variable that was not set, which differs from one set to
+        // nothing, so each case is restored as it was.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(CipherRecord, KeyringWithoutSecretServiceFailsClearly)
 {
-    // No session bus at all: the keyring must answer with an error, not hang.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The variable holds for the whole process, so the old value is saved above and put back at
-    // the end. The socket path does not exist, so connecting fails at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
+    // No session bus at all: the keyring must answer with an error, not hang. The socket path does
+    // not exist, so connecting fails at once.
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
     SecureRecordKeyStore store(
         std::make_shared<KeychainSecureStorage>(QStringLiteral("VelmoraTest"), std::chrono::seconds(20)));
     QElapsedTimer timer;
@@ -165,12 +188,6 @@
     // The store's own time limit is 20 seconds. Finishing sooner shows that the error came from
     // the failed connection and not from waiting the limit out.
     EXPECT_LT(timer.elapsed(), 20000);
-    // qgetenv gives a null array for a variable that was not set, which differs from one set to
-    // nothing, so each case is restored as it was.
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 } // namespace
